When a test fails, its scratch directory is deleted with the test, so the files that would explain the failure are gone, and the directory's random name was never printed. Let whoever runs the tests set the environment variable QZ_KEEP_SCRATCH to `failed`, to keep the directory of a test that has failed by the time the directory is destroyed, or to `all`, to keep every one. Standard error should say where a kept directory is, which test was running and what the directory holds. An unknown value must fail the test instead of being ignored. Unset or empty, directories are deleted as today.

ScratchDir claims a directory with a random name, and its destructor deletes the tree, whatever became of the test. That is right for a green run and unhelpful for a red one. These tests check files that programs leave behind, such as BOOTH.QZ or a BOOTH-QZ.TMP that should not exist, so the best evidence for a failure is the directory itself. By the time anyone reads the failure message, that directory has gone.

The only ways round this today are to stop the test in a debugger before the object dies or to disable the cleanup by hand and rebuild. An environment variable suits the need better, because it works on test programs that are already built and reaches each of them without a command line of its own. It also leaves the class interface alone, so no test has to change in order to benefit.

I want two settings. The value `failed` is for everyday use, because a whole run then leaves behind the few directories worth opening. The value `all` is for looking at what a passing test produces, and for a directory that dies before the check that fails. With the variable unset or empty the mode is `Keep::none`, and the destructor goes on to its cleanup as it does now.

The `failed` setting needs to know whether the test failed, and `::testing::Test::HasFailure()` answers that for failures already recorded, fatal or not. It is not enough for a test that ends with an exception. If a ScratchDir is a local variable in the test body, stack unwinding destroys it before GoogleTest catches the exception and records a failure, so `HasFailure()` is still false at that moment. Helpers here throw by design when a file cannot be written, so this case is a real one. I therefore also treat `std::uncaught_exceptions() > 0` as failure. For a fixture member the exception has already been recorded when the fixture is destroyed, and `HasFailure()` covers it.

A misspelt value deserves an error. Someone who sets QZ_KEEP_SCRATCH to `fail` and then waits for a rare failure would lose the files after all if the value were silently ignored. So anything other than the two words, or nothing, throws a `std::runtime_error` that quotes the value and names the accepted ones. That matches how the constructor already treats a directory it cannot make.

Where that exception is raised matters, because a destructor is implicitly noexcept and throwing there would end the whole test program. The constructor therefore asks for the mode first, before it creates anything on disk. The mode lives in a function-local static, so it is read once and later changes to the environment do not affect it. If the initialisation throws, the static stays uninitialised and the next ScratchDir tries again, so each test that makes one fails with the same clear message. Any ScratchDir that was fully constructed proves that the mode is known, so the call in the destructor cannot throw for this reason.

A kept directory is of little use if nobody can find it. I considered putting the test name into the directory name, but that would make the paths longer and different from those of a normal run, and some programs under test probably care about path length. A failure that vanishes when one tries to look at it would defeat the purpose. The name stays random, and a message on standard error links the path to the test. When no test is running, `current_test_info()` returns null and the message gives only the path.

The message also lists the contents, because on a build machine the log often outlives the disk. Each entry gets one line with its path relative to the directory: a file with its size, a directory with a trailing slash, and a link with its target. Links are checked first, because `is_directory` follows a link and would otherwise describe the target. An entry whose size cannot be read, such as a special file, is listed by name alone.

The listing runs inside the destructor, so it must cope with whatever a test leaves behind. A range-based for over a `recursive_directory_iterator` advances with `operator++`, which throws if a subdirectory cannot be opened. I advance with `increment(error)` instead, stop on an error, and pass `skip_permission_denied` so that an unreadable subdirectory is passed over. The queries on individual entries use the `std::error_code` overloads for the same reason.

The decision has to come before the destructor touches permissions. The cleanup may make read-only entries writable so that they can be removed, which would spoil the evidence in a kept tree, since a read-only USER.QZ may be the very point of the test. Returning early leaves the entries with the modes that the test gave them.

As an example, take a test `Votefix.Run` that writes the three bytes `abc` to BOOTH.QZ in `/tmp/qz-test-aB3xY9` and then fails an expectation. Today the directory is deleted and its name is never printed. With `QZ_KEEP_SCRATCH=failed` it stays, and standard error shows `kept /tmp/qz-test-aB3xY9 of Votefix.Run` followed by an indented `BOOTH.QZ, 3 bytes`. If the same test passes, the mode is `Keep::failed` but `test_failed()` is false, so the directory is deleted without a message. With `QZ_KEEP_SCRATCH=fail`, the constructor throws `QZ_KEEP_SCRATCH must be "failed" or "all", not "fail"`.

Because the mode is fixed at first use, a check of this behaviour should run a small test program as a child process, once for each setting. It should pin down that an expectation failure and an escaping exception both keep the directory under `failed`, that a pass deletes it, that `all` keeps it either way, and that a wrong value fails the test. A read-only file and a dangling link in the kept tree would confirm that modes are untouched and that the listing copes with links. It remains to be checked that the Windows build accepts `std::getenv` without a deprecation warning being turned into an error.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own directory on disk and helpers for the files in it. The constructor claims a
- * random name, members join a name to the stored path, and the destructor deletes the tree.
+ * random name, members join a name to the stored path, and the destructor deletes the tree, or
+ * leaves it in place and lists it on standard error when QZ_KEEP_SCRATCH asks for that.
+ * An unknown value of that variable makes the constructor throw.
  * Failure to make a directory, enter one or write a file throws, while a file that can't be read
  * marks the test as failed.
  */
@@ -8,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,10 +26,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch directories stay on disk after use, for a look at the files in them.
+enum class Keep { none, failed, all };
+
+// Unset or empty keeps none. A misspelt value throws, since ignoring it would delete the very
+// files that were to be kept.
+Keep read_keep_mode()
+{
+    const char* value = std::getenv("QZ_KEEP_SCRATCH");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return Keep::none;
+    if (wanted == "failed")
+        return Keep::failed;
+    if (wanted == "all")
+        return Keep::all;
+    throw std::runtime_error("QZ_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + wanted +
+                             "\"");
+}
+
+// The variable is read once. After a throw the next call reads it again and throws too.
+Keep keep_mode()
+{
+    static const Keep mode = read_keep_mode();
+    return mode;
+}
+
+bool test_failed()
+{
+    // An exception leaving the test body is recorded as a failure only once GoogleTest catches it,
+    // and by then the local objects of the body are gone.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The random name says nothing about the test, so both are printed, with what the directory holds.
+void report_kept(const std::string& path)
+{
+    std::cerr << "kept " << path;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+
+    // Advanced by increment because ++ throws on an error, and this runs in a destructor.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        std::cerr << "  " << entry->path().lexically_relative(path).generic_string();
+        if (entry->is_symlink(unknown))
+            std::cerr << " -> " << fs::read_symlink(entry->path(), unknown).string();
+        else if (entry->is_directory(unknown))
+            std::cerr << '/';
+        else if (const auto size = entry->file_size(unknown); !unknown)
+            std::cerr << ", " << size << " bytes";
+        std::cerr << '\n';
+    }
+}
+
+} // namespace
+
 // Under the system's temporary directory (TMPDIR on POSIX, the user's
 // temporary folder on Windows), a name no other test has taken.
 ScratchDir::ScratchDir()
 {
+    // Asked for here so that a wrong value throws now and not in the destructor.
+    keep_mode();
     const fs::path base = fs::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -46,6 +116,12 @@
 
 ScratchDir::~ScratchDir()
 {
+    // Decided before any permission is changed: a kept tree stays as the test left it.
+    const Keep mode = keep_mode();
+    if (mode == Keep::all || (mode == Keep::failed && test_failed())) {
+        report_kept(path_);
+        return;
+    }
     // Links are passed over below because fs::permissions follows a link and would change a target
     // that may lie outside this directory.
     std::error_code ignored;
